The trace decoding tests check a presence test only by its MOSI bytes. The chip's answers in that recording and the memory it leaves behind go unchecked, and no recording contains ordinary code byte writes or reads queued before their answers are taken. The presence test should also be checked for its decoded answers and for leaving the code memory as it was. Code byte writes followed by queued reads should be covered for an AT89S8252 and an AT89S52, with normal and inverted lines, through the serial back end and the FTDI port. All present checks must remain.

The presence test case records `DetectDevice` on an AT89S8252 whose byte at address 0 is 0x75, and compares the output of `Decode(Path, "mosi-data")` with 27 expected bytes. That proves what the program sent. It says nothing about what the trace recorded on MISO, although five of those nine instructions are reads and the answers are half of what a user looks for in such a recording.

The gap matters because the two directions are recorded differently. `TLineTrace` writes MISO as the program sampled it, and a deferred sample goes into the file only when the program takes it, at the place where it was queued. A fault in that placement would leave every MOSI byte correct. `DetectDevice` would still return true as well, because the program gets its values from the forwarded calls and not from the file.

The answers of the presence test follow from its own instruction list. The two initial reads bring 0x75, the read after writing 00 brings 0x00, the read after writing FF brings 0xFF, and the read after the restoring write brings 0x75. Counting from zero, these are decoded bytes 5, 8, 14, 20 and 26. Suppose the trace held 0x00 at byte 8: today the case passes, because only MOSI is compared. With the new check it fails and reports MISO byte 8.

I compare only those places and not the whole MISO stream. While the program sends a byte it has no reason to sample MISO, so the decoder sees whatever level was recorded last. Fixing values there would test an accident. An expected result therefore consists of the full MOSI list plus a map from place to answer, and one helper checks both. The helper also asserts that the two directions decode to the same number of bytes before it indexes into the MISO list.

The second gap is the kind of session. The page read queues many samples, but they all lie inside one instruction, one after another. Reads of single bytes queued ahead are a harder case for the trace, because address bytes are sent between the groups of samples. `QueueReadCodeByte` and `TakeByte` exist for exactly this use, so a session should queue several reads and only then take the first answer.

I let that session write 0x5A to $1105 and 0xA5 to $0042 on an erased chip, and then queue reads of $1105, $0042 and $1106. The first two answers must be the written values and the third must be 0xFF. The addresses differ in their high bytes, so the address part of the first instruction byte is exercised too, and the untouched neighbour shows that a write did not spill over. The three answers differ, so two swapped answers cannot cancel out.

The session has to run on both instruction lengths. On the AT89S8252 the writes and reads are three bytes each, and the answers land at places 11, 14 and 17. On the AT89S52 they are four bytes, starting with 0x40 for a write and 0x20 for a read, and the answers land at 15, 19 and 23. The four-byte chip also echoes Programming Enable with 0x69 at place 3, which belongs among its answers.

For the AT89S8252's accesses at $1105 I take the first byte from `CodeAddressByte1` instead of spelling out its bits here. Taken alone, that would make the MOSI comparison partly circular. It is not alone, though: the virtual chip decodes the instruction itself, so a wrong address should show up as a wrong byte in its memory. At $0042 the high address byte is zero, and the literals 0x02 and 0x01 are the ones the presence test already expects.

Checking the chip's memory needs access that the tests lack today. The `Record` overload that takes `ftdi` creates the `TVirtualTarget` itself, and the chip disappears when the function returns. I give it an optional last parameter that receives the chip's contents. Making the tests build their own target would be the alternative, but each would then repeat the choice between the virtual adapter and the FTDI port.

The contents have to be copied at one point for both back ends, so the early return after the serial recording must go. I put the FTDI port in the else branch, which destroys it before the copy is made. The copy then sees the chip after the cable has been closed. Independently of that, every session which asks for the contents ends with a read whose answer is taken, so the writes before it must already have reached the pins.

The copied memory gives the presence test a second useful check. It writes 00 and FF into address 0 and must put 0x75 back, so the code memory afterwards must equal the image it started from. MOSI shows that the restoring write was sent; the memory shows that the chip obeyed it. For the new session the expected memory is the erased image with just two bytes changed, compared as a whole, which also catches a write to a wrong address.

Timing deserves a thought, because the chip answers a read of a byte it is still writing with bit 7 inverted and loses other instructions. `WriteCodeByte` waits `CodeWriteWaitMs` after the write, which is longer than the virtual chip needs. The default Write Delay is 3 ms against the 2.5 ms of the three-byte model. I add no waits of my own, so the test also covers that a normal write is finished when the next instruction starts.

Both present cases set the four inversion flags with the same line, and a third case would copy it again. I move this into a small function that takes the device and the inversion and returns the settings. The values stay as they are: device 0 for the presence test, device 3 for the page read. The structured bindings of the loop are only passed as arguments and never captured by a lambda, which C++17 does not allow.

Every present check stays in force. The MOSI comparison of the presence test moves into the shared helper, and its failure text about inverted lines and ftdi becomes a scoped trace, which then labels the new checks too. The page read keeps all its comparisons. The comment at the top of the file speaks of a presence test alone, so it has to name the other sessions and the sampled answers as well.

@@ -1,5 +1,5 @@
-// A recorded line trace of a presence test decodes with sigrok's SPI decoder into the exact
-// instruction stream the program sent.
+// A recorded line trace of a presence test, a page read or code byte writes and reads decodes with
+// sigrok's SPI decoder into the exact instruction stream the program sent and the answers it sampled.
 #include "sim_fixture.h"
 #include "ftdi/ftdi_port.h"
 #include "sim/ftdi_fake.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 #include <sstream>
 #include <unistd.h>
@@ -61,19 +62,22 @@
 }
 
 // Through the serial back end (the virtual adapter), and through an FTDI cable in bit-bang mode,
-// whose trace is stamped with the waveform's own timing.
+// whose trace is stamped with the waveform's own timing. left, when given, gets what the chip holds
+// once the session is over.
 void Record(bool ftdi, const TSettings &settings, const TSimImage &image, const std::string &path,
-            const TSession &session)
+            const TSession &session, TSimImage *left = nullptr)
 {
     TVirtualTarget target(settings);
     target.Chip().SetContents(image);
     if (!ftdi) {
         Record(target.Lines(), settings, path, session);
-        return;
-    }
-    TFtdiPort port(std::make_unique<TFtdiFake>(target.Chip(), settings), "ftdi", settings);
-    ASSERT_TRUE(port.Open({9600, 'N', 8, 1}));
-    Record(port.BitBang(), settings, path, session, [&port] { return port.WaveformMicroseconds(); });
+    } else {
+        TFtdiPort port(std::make_unique<TFtdiFake>(target.Chip(), settings), "ftdi", settings);
+        ASSERT_TRUE(port.Open({9600, 'N', 8, 1}));
+        Record(port.BitBang(), settings, path, session, [&port] { return port.WaveformMicroseconds(); });
+    }
+    if (left)
+        *left = target.Chip().Contents();
 }
 
 // The trace holds MISO as the program sampled it, while SCK is high just before it falls, so its bits
@@ -84,6 +88,22 @@
     return DecodedBytes(RunCommand("sigrok-cli -i " + path +
                                    " -P spi:clk=sck:mosi=mosi:miso=miso:cs=rst:cs_polarity=active-high" + cpha +
                                    " -A spi=" + data + " 2>&1"));
+}
+
+// What a session should decode to: every byte on MOSI, and the chip's answers on MISO by their place
+// in the stream. The other MISO bytes are not looked at.
+struct TExpected {
+    std::vector<int> Mosi;
+    std::map<std::size_t, int> Answers;
+};
+
+void ExpectDecoded(const std::string &path, const TExpected &expected)
+{
+    EXPECT_EQ(Decode(path, "mosi-data"), expected.Mosi);
+    const std::vector<int> miso = Decode(path, "miso-data");
+    ASSERT_EQ(miso.size(), expected.Mosi.size());
+    for (const auto &[place, answer] : expected.Answers)
+        EXPECT_EQ(miso[place], answer) << "MISO byte " << place;
 }
 
 class TraceDecode : public testing::Test {
@@ -101,15 +121,23 @@
 
 const std::pair<bool, bool> Ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+TSettings WaySettings(int device, bool inverted)
+{
+    TSettings settings = QuickSettings(device);
+    settings.SCLInvert = settings.MOSIInvert = settings.RESETInvert = settings.MISOInvert = inverted;
+    return settings;
+}
+
 TEST_F(TraceDecode, SigrokDecodesTheProgrammersInstructions)
 {
     TSimImage image = TSimImage::Erased(TChipKind::AT89S8252);
     image.Code[0] = 0x75;
     for (const auto &[inverted, ftdi] : Ways) {
-        TSettings settings = QuickSettings();
-        settings.SCLInvert = settings.MOSIInvert = settings.RESETInvert = settings.MISOInvert = inverted;
+        SCOPED_TRACE(testing::Message() << "inverted lines: " << inverted << ", ftdi: " << ftdi);
+        const TSettings settings = WaySettings(0, inverted);
+        TSimImage left;
         Record(ftdi, settings, image, Path,
-               [](TDeviceCommands &commands) { ASSERT_TRUE(commands.DetectDevice()); });
+               [](TDeviceCommands &commands) { ASSERT_TRUE(commands.DetectDevice()); }, &left);
         const std::vector<int> expected = {0xAC, 0x53, 0x00,  // Programming Enable
                                            0x01, 0x00, 0x00,  // read address 0
                                            0x01, 0x00, 0x00,  // and again, slowly
@@ -119,7 +147,8 @@
                                            0x01, 0x00, 0x00,  //
                                            0x02, 0x00, 0x75,  // the byte found there, back
                                            0x01, 0x00, 0x00}; // and read once more
-        EXPECT_EQ(Decode(Path, "mosi-data"), expected) << "inverted lines: " << inverted << ", ftdi: " << ftdi;
+        ExpectDecoded(Path, TExpected{expected, {{5, 0x75}, {8, 0x75}, {14, 0x00}, {20, 0xFF}, {26, 0x75}}});
+        EXPECT_EQ(left.Code, image.Code) << "the presence test leaves the code memory as it was";
     }
 }
 
@@ -131,8 +160,7 @@
         image.Code[i] = static_cast<std::uint8_t>(i * 13 + 5);
     for (const auto &[inverted, ftdi] : Ways) {
         SCOPED_TRACE(std::to_string(inverted) + std::to_string(ftdi));
-        TSettings settings = QuickSettings(3);
-        settings.SCLInvert = settings.MOSIInvert = settings.RESETInvert = settings.MISOInvert = inverted;
+        const TSettings settings = WaySettings(3, inverted);
         std::vector<int> read;
         Record(ftdi, settings, image, Path, [&read](TDeviceCommands &commands) {
             const TPendingByte page = commands.QueueReadCodePage(0x1100);
@@ -151,4 +179,51 @@
     }
 }
 
+// Two code bytes written to an erased chip of each instruction length and read back, with an erased
+// one after them; every read is queued before the first answer is taken.
+TEST_F(TraceDecode, CodeByteWritesAndQueuedReadsDecodeToInstructionsAndAnswers)
+{
+    const int write = CodeAddressByte1(0x1105, 0, TAccess::Write);
+    const int read = CodeAddressByte1(0x1105, 0, TAccess::Read);
+    const TExpected threeByte = {{0xAC, 0x53, 0x00,  // Programming Enable
+                                  write, 0x05, 0x5A, // write $1105
+                                  0x02, 0x42, 0xA5,  // write $0042
+                                  read, 0x05, 0x00,  // read both back
+                                  0x01, 0x42, 0x00,  //
+                                  read, 0x06, 0x00}, // and $1106
+                                 {{11, 0x5A}, {14, 0xA5}, {17, 0xFF}}};
+    const TExpected fourByte = {{0xAC, 0x53, 0x00, 0x00,  // the same, echoed with 69
+                                 0x40, 0x11, 0x05, 0x5A,  //
+                                 0x40, 0x00, 0x42, 0xA5,  //
+                                 0x20, 0x11, 0x05, 0x00,  //
+                                 0x20, 0x00, 0x42, 0x00,  //
+                                 0x20, 0x11, 0x06, 0x00}, //
+                                {{3, 0x69}, {15, 0x5A}, {19, 0xA5}, {23, 0xFF}}};
+    for (const bool four : {false, true}) {
+        const TSimImage erased = TSimImage::Erased(four ? TChipKind::AT89S52 : TChipKind::AT89S8252);
+        TSimImage written = erased;
+        written.Code[0x1105] = 0x5A;
+        written.Code[0x0042] = 0xA5;
+        for (const auto &[inverted, ftdi] : Ways) {
+            SCOPED_TRACE(testing::Message() << "four-byte chip: " << four << ", inverted lines: " << inverted
+                                            << ", ftdi: " << ftdi);
+            const TSettings settings = WaySettings(four ? 3 : 0, inverted);
+            std::vector<int> taken;
+            TSimImage left;
+            Record(ftdi, settings, erased, Path, [&taken](TDeviceCommands &commands) {
+                commands.WriteCodeByte(0x1105, 0x5A);
+                commands.WriteCodeByte(0x0042, 0xA5);
+                const TPendingByte pending[] = {commands.QueueReadCodeByte(0x1105),
+                                                commands.QueueReadCodeByte(0x0042),
+                                                commands.QueueReadCodeByte(0x1106)};
+                for (const TPendingByte &byte : pending)
+                    taken.push_back(commands.TakeByte(byte));
+            }, &left);
+            ExpectDecoded(Path, four ? fourByte : threeByte);
+            EXPECT_EQ(taken, std::vector<int>({0x5A, 0xA5, 0xFF}));
+            EXPECT_EQ(left.Code, written.Code);
+        }
+    }
+}
+
 } // namespace
